The cipher benchmarks time Blowfish-CBC encryption only, so nothing here shows how fast the engine decrypts compared with OpenSSL. Decryption is what every read of encrypted data pays for, and in CBC mode its cost can differ from that of encryption. Please measure 64 MiB decryption for both the engine and OpenSSL, with its own result next to the encryption one. The existing benchmark names and what they measure should stay the same. The OpenSSL cipher benchmarks should also report an error when a cipher call fails or returns too little output, instead of timing it.

The two Blowfish benchmarks cover one direction of the cipher. Blowfish_Corvane calls cipher.Encrypt in its loop, and Blowfish_OpenSSL goes through EVP_EncryptInit_ex2 and EVP_EncryptUpdate. The engine's cipher interface also declares Decrypt and DecryptBlock, but neither benchmark calls them. A slow decryption path would therefore leave both results exactly as they are today.

The encryption figure cannot stand in for the missing one. When CBC encrypts, each block is combined with the previous ciphertext block before it enters the cipher, so the blocks form a strict chain. When CBC decrypts, all the ciphertext is already available, and the previous block is only combined with the cipher's output. A processor or an implementation can overlap work on neighbouring blocks in that direction, so the ratio between the engine and OpenSSL may be quite different there.

The simplest approach would be to copy both functions and swap the calls. For the engine that is tolerable, but the OpenSSL function carries provider loading, fetching, key length, padding and cleanup, and two copies of that would soon drift apart. Instead I give both functions a direction parameter, a small scoped enum called Direction, and register each function twice. The setup then stays identical between the two directions, which is also what makes their results comparable.

On the engine side, the loop chooses between cipher.Encrypt and cipher.Decrypt. The choice costs one predictable branch per iteration, against a pass over 67,108,864 bytes, or 8,388,608 blocks of 8 bytes, so it does not disturb the measurement. Both calls have the same parameters and both reset the chain when they finish, so the context needs no extra handling between iterations.

The input for decryption deserves a thought. I could encrypt the buffer once before the loop, so that the first iteration decrypts genuine ciphertext. That adds a full untimed pass to every invocation of the benchmark and gains little: CBC without padding accepts any sequence of whole blocks as ciphertext, and the engine's loop works in place, so from the second iteration on it would be transforming its own earlier output anyway. I therefore start both directions from the same pseudo-random bytes and say so in the comment.

On the OpenSSL side, EVP_CipherInit_ex2 and EVP_CipherUpdate are the direction-neutral counterparts of the calls used now, and their enc argument is 1 for encryption and 0 for decryption. Using them means that one sequence serves both cases. I move that sequence into a helper, OpenSSLPass, which keeps the present order: the cipher is set without a key, then the key length, then key and IV, then padding off, then the update. The IV moves into the helper as well, because nothing else needs it.

Padding matters more for decryption than it does for encryption. With padding on, EVP_DecryptUpdate holds back the last whole block, because that block might contain the padding to be removed later. For this input it would return 67,108,856 bytes instead of 67,108,864. With padding off, both directions return everything from the single update call, and no final call is needed. The existing EVP_CIPHER_CTX_set_padding call already does what is required, but its purpose should now be stated beside it.

The present loop ignores every return value and never looks at n after the update. If one of these calls failed, the loop would still finish and report a throughput, probably an absurdly high one. With a second direction there is one more way to get the setup subtly wrong, so the helper returns false when a call does not return 1 or when n differs from the input size. The loop then calls SkipWithError and breaks out, which the benchmark library asks for when skipping from inside a range-based loop. The function already uses SkipWithError when BF-CBC is unavailable, so this follows its own convention. Breaking rather than returning also lets the cleanup after the loop run.

Two concrete cases show the effect. For a successful encryption pass today, n becomes 67,108,864 and is ignored; afterwards the same calls run with enc equal to 1, n is compared with 67,108,864, and the iteration counts as before. For a pass whose update fails with n still 0, today the iteration is timed like any other, while afterwards the helper returns false and the run is reported as an error. Decryption has no result at all today; afterwards it runs the same steps with enc equal to 0 and must also produce all 67,108,864 bytes.

The registrations have to pass the direction, so the Blowfish ones use BENCHMARK_CAPTURE, which binds extra arguments to a benchmark function. The explicit Name still determines the reported name. I keep blowfish_cbc_64MiB/corvane and blowfish_cbc_64MiB/openssl for encryption, because anyone comparing results over time relies on them. The new workload is blowfish_cbc_decrypt_64MiB with the same two suffixes. The shared main pairs results by workload and peer, so that naming should give decryption a ratio line of its own. Unit and minimum time match the other entries.

A few comments have to follow the code. The one on kCipherBytes names EVP_EncryptUpdate as the reason for the int limit, and the one on the spare output block names it too; both now concern EVP_CipherUpdate. The comment in the engine function speaks only of encrypting the previous output, which would be false for the second direction. The opening description should also mention that Blowfish is measured both ways, with the reason.

I deliberately do not compare the engine's output with OpenSSL's. The OpenSSL side uses a zero IV, and nothing here establishes that the engine's initial vector is the same, so a mismatch might not mean a bug. Whether the engine's decryption correctly undoes its encryption is a matter for a unit test of the cipher rather than for a throughput program. The length check is enough here, because it establishes that OpenSSL processed the whole buffer.

To confirm the result, I would run the program with a filter on blowfish and look for four entries, two with the existing names and two for decryption, each reporting bytes per second. On a machine without the legacy provider, both OpenSSL entries should show the existing skip message while the engine's entries still run. The encryption figures should stay close to their earlier values, since the engine performs the same calls and the OpenSSL side only adds a few comparisons per pass.

@@ -1,5 +1,7 @@
 // MD5 and Blowfish-CBC throughput of the engine's own routines against
-// OpenSSL 3 on the same buffers.
+// OpenSSL 3 on the same buffers. Blowfish is measured in both directions: CBC
+// encryption is a strict chain from block to block, decryption is not, so one
+// figure says little about the other.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -17,8 +19,11 @@
 // their input from the front of this same data.
 constexpr size_t kMD5Bytes = 256u << 20;
 // 64 MiB is a multiple of Blowfish's 8-byte block, so CBC runs without padding, and it fits the
-// int length that EVP_EncryptUpdate takes.
+// int length that EVP_CipherUpdate takes.
 constexpr size_t kCipherBytes = 64u << 20;
+
+// Which way a cipher benchmark runs.
+enum class Direction { kEncrypt, kDecrypt };
 
 std::vector<unsigned char> MakeData(size_t size) {
   std::vector<unsigned char> data(size);
@@ -58,16 +63,21 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
-void Blowfish_Corvane(benchmark::State& state) {
+void Blowfish_Corvane(benchmark::State& state, Direction dir) {
   corvane::TBlockCipher& cipher = corvane::DefaultBlockCipher();
   void* ctx = nullptr;
   int32_t ctx_bytes = 0;
   cipher.CryptoInit(kKey, sizeof kKey, ctx, ctx_bytes);
-  // Encrypt gets a single buffer and works in place, so it needs its own copy; gData is const and
-  // shared. Each iteration encrypts the previous one's output.
+  // The cipher gets a single buffer and works in place, so it needs its own copy; gData is const
+  // and shared. Each iteration transforms the previous one's output. Any whole blocks are valid
+  // input for decryption, so both directions start from the same bytes.
   std::vector<unsigned char> buf(Data().begin(), Data().begin() + kCipherBytes);
   for (auto _ : state) {
-    cipher.Encrypt(ctx, buf.data(), int64_t(buf.size()));
+    if (dir == Direction::kEncrypt) {
+      cipher.Encrypt(ctx, buf.data(), int64_t(buf.size()));
+    } else {
+      cipher.Decrypt(ctx, buf.data(), int64_t(buf.size()));
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   // The context is released with free, so CryptoInit has to allocate it with malloc.
@@ -75,7 +85,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kCipherBytes);
 }
 
-void Blowfish_OpenSSL(benchmark::State& state) {
+// One pass of OpenSSL's BF-CBC over kCipherBytes from in to out. False when a call fails or the
+// output is not as long as the input, since the time of such a pass would mean nothing.
+bool OpenSSLPass(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* bf, Direction dir, const unsigned char* in,
+                 unsigned char* out) {
+  const unsigned char iv[8] = {};
+  const int enc = dir == Direction::kEncrypt ? 1 : 0;
+  // The cipher is set first without a key, because the key length must be fixed before the key
+  // schedule is computed.
+  if (EVP_CipherInit_ex2(ctx, bf, nullptr, nullptr, enc, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey) != 1) return false;
+  // Setting key and IV again restarts the chain, so each pass turns the same input into the same
+  // output.
+  if (EVP_CipherInit_ex2(ctx, nullptr, kKey, iv, enc, nullptr) != 1) return false;
+  // With padding on, decryption would hold back the last block.
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
+  int n = 0;
+  return EVP_CipherUpdate(ctx, out, &n, in, int(kCipherBytes)) == 1 && n == int(kCipherBytes);
+}
+
+void Blowfish_OpenSSL(benchmark::State& state, Direction dir) {
   // Blowfish lives in the legacy provider of OpenSSL 3.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one, so
@@ -86,22 +115,15 @@
     state.SkipWithError("OpenSSL legacy provider with BF-CBC not available");
     return;
   }
-  unsigned char iv[8] = {};
   std::vector<unsigned char> buf(Data().begin(), Data().begin() + kCipherBytes);
-  // One spare block, as EVP_EncryptUpdate may in general write up to a block more than its input.
+  // One spare block, as EVP_CipherUpdate may in general write up to a block more than its input.
   std::vector<unsigned char> out(kCipherBytes + 8);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int n = 0;
-    // The cipher is set first without a key, because the key length must be fixed before the key
-    // schedule is computed.
-    EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey);
-    // Setting key and IV again restarts the chain, so each iteration turns the same input into the
-    // same output.
-    EVP_EncryptInit_ex2(ctx, nullptr, kKey, iv, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), int(buf.size()));
+    if (!OpenSSLPass(ctx, bf, dir, buf.data(), out.data())) {
+      state.SkipWithError("OpenSSL BF-CBC pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -117,5 +139,19 @@
 
 BENCHMARK(MD5_Corvane)->Name("md5_256MiB/corvane")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MD5_OpenSSL)->Name("md5_256MiB/openssl")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Blowfish_Corvane)->Name("blowfish_cbc_64MiB/corvane")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Blowfish_OpenSSL)->Name("blowfish_cbc_64MiB/openssl")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Blowfish_Corvane, encrypt, Direction::kEncrypt)
+    ->Name("blowfish_cbc_64MiB/corvane")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Blowfish_OpenSSL, encrypt, Direction::kEncrypt)
+    ->Name("blowfish_cbc_64MiB/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Blowfish_Corvane, decrypt, Direction::kDecrypt)
+    ->Name("blowfish_cbc_decrypt_64MiB/corvane")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Blowfish_OpenSSL, decrypt, Direction::kDecrypt)
+    ->Name("blowfish_cbc_decrypt_64MiB/openssl")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
